When a request handler throws, its error text goes into the failure reply whole, however long it is. Ordinary answers are held to the line limit, but this path has no check. A very long text, such as everything a failed command printed, therefore gives a line longer than either side accepts, and the user never learns what went wrong.

Failure replies for thrown errors should always fit the limit. If the full text doesn't fit, keep a readable beginning and end, and make the gap obvious. Errors that fit today must arrive unchanged.

There are two ways for a reply line to come out of the handler's side of `answerTo`. A reply that the handler returns goes through `lineFor`, which compares the encoded line with `maximumLineLength` and swaps it for a short Failure when it is longer. An error that the handler throws lands in the second catch block, which builds a Failure from `localizedDescription` and returns its `line()` directly. Nothing on that second route looks at the length.

The gap matters because `maximumLineLength` is the longest line that either side of the socket takes, 16 MiB without the line end. A line beyond it is of no use to the client, which probably gives up on the connection. Handlers run commands, and a thrown error probably carries what a command printed in some cases. So the failures with the most to say are the ones that can fail to arrive.

The smallest repair would be to send the thrown error through `lineFor`. The line would then fit, but the user would read "The answer is too long to be sent.", which hides that the request failed and why. That sentence suits an answer that can't be cut without becoming wrong, such as a path. An error message is prose for people, and a part of it is still useful, so I want to shorten it instead.

The file already has a pattern for shortening: `transportError` keeps the first `longestMessage` bytes, which is 2000. For a line that couldn't be parsed that is fine, since the start of the message should say where the problem is. For the output of a command it is the wrong half to keep, because tools tend to print progress first and the reason last. I therefore keep both ends, with " … " between them so that the reader can tell something is missing. I leave `transportError` as it is, because its result is already bounded.

The full text stays whenever its line fits. I considered cutting every thrown error to 2000 bytes, which would be simpler, but a client that gets a 5000-byte error today would then get less for no reason. So the new `failureLine` encodes the whole message first and turns to the shortened one only if the line exceeds the limit. A message that is itself longer than the limit skips that attempt, since encoding never makes a text shorter and the work would be wasted.

Checking the message's size alone wouldn't be enough, because JSON escapes lengthen a text. Suppose the message is 3,000,000 control characters of one byte each. It is well below 16,777,216 bytes, but if each character is written as a six-byte escape, the line comes to about 18,000,000 bytes. For that reason the deciding comparison is on the encoded line. The shortened message needs no further check: 2000 bytes at six bytes each are some 12,000 bytes, far below the limit.

For a plain example, take a handler that throws an error whose text is 20,000,000 ASCII letters. At present the catch block returns a line of a little over 20,000,000 bytes, which breaks the limit. With the new code the message exceeds `maximumLineLength`, so it goes straight to `shortened`. The mark takes 5 bytes in UTF-8, which leaves 1995 for the text: 997 from the beginning and 998 from the end. The message is then exactly 2000 bytes long. An error that just says "x" takes the first branch and gives the same line as today.

The cut must not split a character. With 10,000,000 euro signs, which are three bytes each, byte 997 lies inside a character, so the beginning steps back to 996 bytes. The end would start at byte 29,999,002, also inside a character, so it moves forward to 29,999,004 and keeps 996 bytes. The result is 1997 bytes of whole characters with the mark between them. If the text were nothing but stray continuation bytes, both loops would stop at the ends of the text and only the mark would remain, which is poor but safe.

`shortened` relies on its message being longer than 2000 bytes; otherwise the two ends would overlap, or the subtraction in `endOf` would wrap around. `failureLine` guarantees this. It calls `shortened` only when the message or its encoded line exceeds 16 MiB, and even at six bytes per input byte that takes a message of more than two million bytes. I write the condition into the comment so that a later caller doesn't miss it.

`lineFor` keeps its behaviour and its sentence, and merely builds that short Failure through `failureLine`, so the construction stands in one place. A Failure that the handler returns instead of throwing is still treated as an answer and gets the fixed sentence when it is too long. The second catch block also covers errors thrown while a reply is encoded, so those are bounded in the same way.

A test should throw a text longer than the limit with distinct words at both ends, then check that the reply parses as a Failure, that its line fits, and that both words and the mark are present. A second case with multi-byte characters should check that the message is still valid UTF-8. A third should throw a text of control characters that is below the limit but whose line isn't, since that exercises the comparison after encoding. A text of a few thousand bytes should come back whole.

@@ -3,9 +3,12 @@
  * line server. service gives the LineServer a callback into answer, plus ready-made lines for
  * requests that are too long and for shutdown. answer moves the work onto the pool, where answerTo
  * parses, handles and encodes. Lines that don't parse become transportError lines flagged true,
- * while exceptions from the handler become ordinary Failure replies.
+ * while exceptions from the handler become ordinary Failure replies, whose message keeps only its
+ * beginning and its end when the whole of it would make the line too long.
  */
 #include "MarletHelper/RequestThreads.h"
+
+#include <string_view>
 
 #include "MarletBase/JSONText.h"
 #include "MarletBase/Text.h"
@@ -14,7 +17,44 @@
 namespace {
 
 // A wrong value stands in the message, and a value may be as long as a line.
+// An error of the handler is cut to the same length, but only when its line would be too long.
 constexpr size_t longestMessage = 2000;
+
+// Stands where the middle of a message was left out.
+constexpr std::string_view omissionMark = " … ";
+
+// True for a byte that goes on with a character of UTF-8 rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `most` bytes from the beginning of a longer text, without splitting a character.
+std::string_view beginningOf(std::string_view text, size_t most) {
+    size_t end = most;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// At most `most` bytes from the end of a longer text, without splitting a character.
+std::string_view endOf(std::string_view text, size_t most) {
+    size_t start = text.size() - most;
+    while (start < text.size() && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Both ends of a message that is longer than longestMessage, with the mark between them. Commands
+// tend to print their reason last, so the beginning alone wouldn't do.
+std::string shortened(std::string_view message) {
+    constexpr size_t kept = longestMessage - omissionMark.size();
+    std::string result(beginningOf(message, kept / 2));
+    result += omissionMark;
+    result += endOf(message, kept - kept / 2);
+    return result;
+}
 
 struct TransportError {
     std::string message;
@@ -34,12 +74,25 @@
     return line;
 }
 
+// The line of a Failure, always within the line limit. The message stays whole if it can.
+std::string failureLine(const std::string& message) {
+    // Encoding never makes a text shorter, so a message beyond the limit isn't even tried. Escapes
+    // may make it longer, so the line is measured as well.
+    if (message.size() <= maximumLineLength) {
+        std::string line = HelperReply{HelperReply::Failure{message}}.line();
+        if (line.size() <= maximumLineLength) {
+            return line;
+        }
+    }
+    return HelperReply{HelperReply::Failure{shortened(message)}}.line();
+}
+
 std::string lineFor(const HelperReply& reply) {
     std::string line = reply.line();
     // A reply that is too long is swapped for a short Failure, so there is still an answer within
     // the line limit.
     if (line.size() > maximumLineLength) {
-        return HelperReply{HelperReply::Failure{"The answer is too long to be sent."}}.line();
+        return failureLine("The answer is too long to be sent.");
     }
     return line;
 }
@@ -57,8 +110,9 @@
         return {lineFor(handle(request))};
     } catch (...) {
         // Any exception from the handler or from encoding its reply becomes a Failure reply
-        // instead of leaving the pool thread.
-        return {HelperReply{HelperReply::Failure{localizedDescription(std::current_exception())}}.line()};
+        // instead of leaving the pool thread. Its text may hold all that a command printed, so
+        // failureLine sees to the line limit.
+        return {failureLine(localizedDescription(std::current_exception()))};
     }
 }
 
